The period tests mostly use valid input. They say nothing about loading a record that holds something other than two dates or that ends too early, although the class promises that a period stays as it was when one of the two objects is not a date. They also leave open how containment treats impossible dates such as 31 February, periods with just one zero end, the zero date in a new period, a period across New Year under the anniversary order, and a combined date and time passed as the date. Please cover these cases, so that damaged files or odd input cannot change behaviour unnoticed.

The present checks around containment use real dates almost throughout, and the one wrong argument is `TZeit()`, which must raise `EInvalidCast`. The zero state is checked with both ends zero. On the failure side of copying there is a period copied into a `TDatum`. What I miss is the input a damaged file or a careless caller produces. I only want to pin down behaviour that the class declarations promise or that follows from the component order, so the program itself stays as it is.

The most valuable gap is `Load`. Its declaration says both objects must read back as dates, and that otherwise the invalid-conversion error comes and the period stays as it was. The second half of that promise is easy to break: an implementation that reads the first date straight into `Von` and then fails on the second object leaves a half-changed period behind. So the important input is a valid date followed by a time. I also use a time followed by a date, and two times.

To build such records I need bytes that `TZeitraum` would never store itself. A period's record is simply two written objects in a row, so a small helper, `RecordOf`, can join the `WrittenObject` bytes of any two objects. Hand-written byte vectors would also work, but they would repeat the registration codes and hide which object is wrong. With `RecordOf(date, zeit)` the record starts with 5 March 1998 and continues with 14:30:05. I load it into a period of March 1998 and expect `EInvalidCast` and the text "01.03.1998-31.03.1998". Had the first date slipped in, the text would begin with "05.03.1998", so the check separates the two outcomes.

A record that ends too early is a different error, since the stream declares that reading past the end of the data is the read error. I take the stored bytes of a new period and shorten them to every length from zero up to one byte less than the whole. That covers a missing record, a cut registration code, a cut date and a missing second date without naming each offset. I do not check the period's contents there, because the promise that it stays unchanged is given only for objects of the wrong class. Asserting more would turn a guess about the implementation into a requirement.

Dates that do not exist need a decision about what is right. The declaration of `ContainsDate` asks only that its argument is a `TDatum`, and the zero date, which is no calendar date, already counts as inside a zero period. So the comparison probably works on the bare components, and the expected results follow from the order year, month, day. For a period from 1 to 28 February 1998, 31 February is outside, because 31 is greater than 28. For a period from 1 February to 1 March 1998 the same date is inside, because month 2 comes before month 3. Day 0 and months 0 and 13 also fall outside February. Both results for 31 February together guard against someone adding validation or normalising the day into March without noticing.

One zero end is the next ambiguity. The present lines show that two zero ends are ordinary bounds, but a reader could still take a single zero end for an open side. A zero start happens to behave that way: zero sorts before every real date, so 1 January 1800 is inside a period that ends on 5 March 1998, while 6 March is not. A zero end does the opposite and leaves the period empty, since even its start of 5 March 1998 lies after the end. I check both sides, because a special rule for open periods would show up at the zero end. The zero date itself also belongs in the table for a new period, where it must be outside because it comes before 1 January 1900.

The anniversary block checks that 15 March 1850 is inside March 1998 once the month is compared first. The same setting has a less obvious effect on a period from 1 December 1997 to 31 January 1998. In the usual order 15 December 1997 is inside. With the month first, the end in January comes before that date, so the period is effectively reversed and the answer is false. I ask the question before the scope and again inside it, which makes the contrast clear. I stay away from the exact end days in other years, where the year acts as a tie-breaker, because that belongs more to the tests of the date order.

For the wrong argument type, `TZeit()` is the easy case because it holds no date at all. A `TDatumUndZeit` whose date is 15 March 1998 is more tempting, since code could reasonably reach for its `Datum`. The declaration still demands a `TDatum`, so I expect `EInvalidCast` there as well.

I keep the wrong-class records and the shortened records in separate tests, since they raise different errors and carry different promises. The wrong-class loop makes a fresh period for each record, so one failure cannot spoil the next case. The loops over dates print `Fields(date)`, as the neighbouring checks do, so a failing date can be identified at once.

The comment at the top of the tests should mention the new helper and the new subjects. The anniversary question stays inside the existing scope, so its remark that one test changes the order remains true. The present expectations all stay in place, and the extra cases only stand beside them.

@@ -2,7 +2,9 @@
  * Checks a period given by two dates, both of which belong to it: containment, text, zero state,
  * byte record and copying. The helpers build dates from plain ints and copy them into the two ends
  * of a fresh period. Containment depends on the date order active at the time of the call, so one
- * test changes that order for a block and repeats its question afterwards.
+ * test changes that order for a block and repeats its question afterwards. Dates that do not exist
+ * and records that cannot be read as a period have tests of their own; RecordOf joins two objects
+ * into such a record.
  */
 #include "DateTimeTestSupport.h"
 #include "datetime/Zeit.h"
@@ -21,6 +23,13 @@
     bis.CopyTo(*period->Bis);
     return period;
 }
+// The bytes of a period's record, with any two objects in the places of its dates.
+std::vector<uint8_t> RecordOf(const TStreamableObject& first, const TStreamableObject& second) {
+    std::vector<uint8_t> bytes = WrittenObject(first);
+    const std::vector<uint8_t> rest = WrittenObject(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 }  // namespace
 
 TEST(Zeitraum, NewPeriodRunsFrom1900To2099) {
@@ -31,7 +40,8 @@
                                        {D(31, 12, 2099), true},
                                        {D(31, 12, 1899), false},
                                        {D(1, 1, 2100), false},
-                                       {D(1, 1, 1800), false}})
+                                       {D(1, 1, 1800), false},
+                                       {TDatum(), false}})
         EXPECT_EQ(period.ContainsDate(date), inside) << Fields(date);
 }
 
@@ -48,15 +58,32 @@
     const auto march = Period(D(1, 3, 1998), D(31, 3, 1998));
     EXPECT_TRUE(march->ContainsDate(D(31, 3, 1998)));
     EXPECT_FALSE(march->ContainsDate(D(1, 4, 1998)));
+    const auto newYear = Period(D(1, 12, 1997), D(31, 1, 1998));
+    EXPECT_TRUE(newYear->ContainsDate(D(15, 12, 1997)));
     {
         // The active order applies: as anniversaries, March of every year is inside.
         DateOrderScope anniversaries({0, 1, 2}, {1, 2, 0}, true);
         EXPECT_TRUE(march->ContainsDate(D(15, 3, 1850)));
+        // With the month first, December comes after January, so this period is now reversed.
+        EXPECT_FALSE(newYear->ContainsDate(D(15, 12, 1997)));
     }
     // The same date as inside the block; once the scope has ended, the year counts again and 1850
     // is outside.
     EXPECT_FALSE(march->ContainsDate(D(15, 3, 1850)));
     EXPECT_THROW(march->ContainsDate(TZeit()), EInvalidCast);
+    // A date with a time is no TDatum either, even though the date it holds is inside.
+    TDatumUndZeit moment;
+    moment.Datum->SetDate(15, 3, 1998);
+    EXPECT_THROW(march->ContainsDate(moment), EInvalidCast);
+}
+
+TEST(Zeitraum, DatesThatDoNotExistAreComparedByTheirParts) {
+    const auto february = Period(D(1, 2, 1998), D(28, 2, 1998));
+    for (const TDatum& date : {D(0, 2, 1998), D(31, 2, 1998), D(10, 0, 1998), D(10, 13, 1998)})
+        EXPECT_FALSE(february->ContainsDate(date)) << Fields(date);
+    // 31 February is not carried over into March: it lies after the 28th and before 1 March.
+    const auto untilMarch = Period(D(1, 2, 1998), D(1, 3, 1998));
+    EXPECT_TRUE(untilMarch->ContainsDate(D(31, 2, 1998)));
 }
 
 TEST(Zeitraum, ZeroValues) {
@@ -68,6 +95,15 @@
     EXPECT_TRUE(period.ContainsDate(TDatum()));
     EXPECT_FALSE(period.ContainsDate(D(5, 3, 1998)));
     EXPECT_FALSE(period.ContainsDate(D(1, 1, 1800)));
+    // The zero date comes before every real date: a zero start lets in all dates up to the end, a
+    // zero end leaves the period empty.
+    const auto zeroStart = Period(TDatum(), D(5, 3, 1998));
+    for (const TDatum& date : {TDatum(), D(1, 1, 1800), D(5, 3, 1998)})
+        EXPECT_TRUE(zeroStart->ContainsDate(date)) << Fields(date);
+    EXPECT_FALSE(zeroStart->ContainsDate(D(6, 3, 1998)));
+    const auto zeroEnd = Period(D(5, 3, 1998), TDatum());
+    for (const TDatum& date : {TDatum(), D(5, 3, 1998), D(6, 3, 1998)})
+        EXPECT_FALSE(zeroEnd->ContainsDate(date)) << Fields(date);
 }
 
 TEST(Zeitraum, RecordIsSixteenBytesAndRoundTrips) {
@@ -91,3 +127,26 @@
     TDatum date;
     EXPECT_THROW(period->CopyTo(date), EInvalidCast);
 }
+
+TEST(Zeitraum, RecordWithAnotherClassLeavesThePeriodAsItWas) {
+    const TDatum date = D(5, 3, 1998);
+    const TZeit zeit(14, 30, 5);
+    // In the second record a valid date comes first; it must not reach the period either.
+    for (const auto& bytes : {RecordOf(zeit, date), RecordOf(date, zeit), RecordOf(zeit, zeit)}) {
+        const auto period = Period(D(1, 3, 1998), D(31, 3, 1998));
+        TObjectStream reader = ReaderOf(bytes);
+        EXPECT_THROW(period->Load(reader), EInvalidCast);
+        EXPECT_EQ(period->MakeText(), "01.03.1998-31.03.1998");
+    }
+}
+
+TEST(Zeitraum, RecordCutShortIsTheReadError) {
+    const std::vector<uint8_t> whole = StoredBytes(TZeitraum());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        TObjectStream reader = ReaderOf(bytes);
+        TZeitraum period;
+        EXPECT_THROW(period.Load(reader), EReadError) << size;
+    }
+}
